When no message service is installed, a message box takes its default answer and the text disappears. In a headless run, or before the desktop is up, an error or a question answered on the user's behalf leaves no trace, so it is hard to tell why the program went the way it did. Let whoever starts the program set the environment variable PLATFORM_CONSOLE_MESSAGES to 1, so that such messages appear on stderr with their severity, caption, text and the answer taken. Answers must stay the same, installed services must be unaffected, and without the setting nothing should be written.

While `g_messages` is null, `messageService()` hands out `g_defaultMessages`, and `DefaultMessageService::show` does exactly one thing: it returns `defaultAnswer(r.buttons, r.defaultButton)`. The caption, the text and the icon in the `MessageRequest` are never looked at. That is a sensible fallback for model code that must not block on a window, but it also means that an error reported at such a moment is gone, and so is the fact that a question was answered without anybody seeing it.

This matters because callers act on the answer. The program asks yes/no questions with a chosen default button, and the application reports some failures through a plain error box. If either happens while no service is installed, the run simply continues or stops, and the person watching it has nothing to go on. The request already carries everything needed to explain what happened, so the fallback is the natural place to make use of it.

I do not want to turn this on for everybody. The interface promises that nothing is shown until the application installs its own service, and test runs that rely on the silent fallback should not start writing to stderr. An opt-in is therefore right. The public header stays as it is, so a new setter is not available to me, and an environment variable suits the situation better anyway: it is set by whoever starts a headless run, and it needs no code to run before the first message.

For the implementation I prefer a second fallback, `ConsoleMessageService`, to a condition inside `DefaultMessageService::show`. The silent class stays as simple as it is now, and the choice between the two sits in `messageService()`, where the choice between the installed service and the fallback is already made. The console version derives from the silent one and gets its answer from `DefaultMessageService::show`, so the two cannot drift apart on which answer they take. It writes only after that answer is known, because the answer is part of the line.

Take a request with the text "Delete the entry?", the caption "Confirm", `MsgButtons::YesNo`, `MsgIcon::Warning` and default button 1, with no service installed. Today the caller gets `MsgAnswer::No` and nothing is written. With PLATFORM_CONSOLE_MESSAGES set to 1, the caller still gets `MsgAnswer::No`, and stderr receives "[warning] Confirm - Delete the entry? -> No". With the variable unset, the result is the same as today, including the silence.

An error box usually has no caption, so the caption and its separator are left out when the caption is empty. The text "Cannot open the book" with `MsgIcon::Error` and an Ok button then gives "[error] Cannot open the book -> Ok" instead of a line with a dangling dash. A request with `MsgIcon::None` still needs some label, and I use "message" for it. Line breaks inside a text are passed through unchanged, since a long message is easier to read that way. I build the whole output as one string and hand it to a single `std::fputs`, so that the parts of one message are not written by separate calls.

Only the exact value "1" switches the output on. An empty value or "0" leaves the fallback silent, which avoids the surprise of a variable that somebody sets to 0 in order to disable it. I read the variable on each lookup that finds no installed service, not once per process. This matches the way the pointer itself is examined on every call, it lets a test switch the output on and off within one process, and the cost of `std::getenv` is negligible next to a message box.

An installed service is checked first, so a desktop service, a recording fake or a service that holds messages back keeps receiving its requests and the variable has no influence on it. Some callers remember the service in force and later put it back through `setMessageService`. If what they remembered was a fallback, that fallback becomes the installed pointer, and a later change of the variable no longer matters until nullptr is set again. Both fallback objects have static storage duration, so such a remembered reference stays good during the run. The comment at the top speaks of a built-in fallback for each pointer, so it should explain that messages now have a second one.

A test should call `setMessageService(nullptr)`, set the variable to "1", capture stderr and check both the returned answer and the full line, once with a caption and once without. A second case should leave the variable unset or set it to "0" and expect the same answer with empty output. A third should install a fake while the variable is "1", and check that the fake gets the request and stderr stays empty. Each case has to restore the variable and the service afterwards, because both are process-wide.

@@ -3,14 +3,44 @@
  * built-in fallback used while it is null. The accessors look at the pointer on every call, so a
  * newly set service takes effect at the next lookup, while a reference fetched earlier still leads
  * to the old one. The pointers are not owned: a service must outlive its time in force.
+ *
+ * Messages have a second fallback for runs without a desktop: with PLATFORM_CONSOLE_MESSAGES=1 in
+ * the environment, a message that meets no installed service is written to stderr together with the
+ * default answer taken for it. Without the variable the fallback stays silent.
  */
 #include "platform/services/services.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 namespace platform {
 
 namespace {
+
+const char* iconName(MsgIcon icon) {
+  switch (icon) {
+    case MsgIcon::None: return "message";
+    case MsgIcon::Information: return "information";
+    case MsgIcon::Warning: return "warning";
+    case MsgIcon::Error: return "error";
+    case MsgIcon::Question: return "question";
+  }
+  return "message";
+}
+
+const char* answerName(MsgAnswer answer) {
+  switch (answer) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Abort: return "Abort";
+    case MsgAnswer::Retry: return "Retry";
+    case MsgAnswer::Ignore: return "Ignore";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+  }
+  return "?";
+}
 
 class DefaultMessageService : public MessageService {
  public:
@@ -18,6 +48,24 @@
     return defaultAnswer(r.buttons, r.defaultButton);
   }
 };
+
+// Takes the same answer as the silent fallback, but tells on stderr what was asked and answered.
+class ConsoleMessageService : public DefaultMessageService {
+ public:
+  MsgAnswer show(const MessageRequest& r) override {
+    const MsgAnswer answer = DefaultMessageService::show(r);
+    std::string line = std::string("[") + iconName(r.icon) + "] ";
+    if (!r.caption.empty()) line += r.caption + " - ";
+    line += r.text + " -> " + answerName(answer) + "\n";
+    std::fputs(line.c_str(), stderr);
+    return answer;
+  }
+};
+
+bool consoleMessagesWanted() {
+  const char* value = std::getenv("PLATFORM_CONSOLE_MESSAGES");
+  return value && std::string(value) == "1";
+}
 
 class NullProgress : public ProgressSink {
  public:
@@ -29,6 +77,7 @@
 };
 
 DefaultMessageService g_defaultMessages;
+ConsoleMessageService g_consoleMessages;
 SystemClock g_systemClock;
 NullProgress g_nullProgress;
 
@@ -57,7 +106,11 @@
   return MsgAnswer::Ok;
 }
 
-MessageService& messageService() { return g_messages ? *g_messages : g_defaultMessages; }
+MessageService& messageService() {
+  if (g_messages) return *g_messages;
+  if (consoleMessagesWanted()) return g_consoleMessages;
+  return g_defaultMessages;
+}
 void setMessageService(MessageService* s) { g_messages = s; }
 const Clock& clockService() { return g_clock ? *g_clock : g_systemClock; }
 void setClock(const Clock* c) { g_clock = c; }
